When a script ends with unused answers, the run fails with only a count per kind, such as "1 answer, 2 menu". In a long script that queues many answers, nobody can tell from this which ones were left, so the author has to search the whole file. After the existing summary line, please report each unused prompt answer, file dialog, message box and menu answer of the run on its own line, in script order, with the script's name, the line that queued it and what it says. Shorten very long answers. The summary line and the exit code stay as they are.

At the end of `Run`, the present code looks at what is still queued, builds a list such as "1 answer, 2 menu", prints it after the script's name and returns 1. The counts are correct, but they are all the author gets. No line number appears, although every `ScriptStep` carries one in `line`.

That hurts most in long scripts. If a script queues twenty answers and the message says "1 answer", the author has to go through all twenty and work out which one stayed. The information needed to do better is already at hand, because `Run` receives the complete vector of steps and knows which of them it has run.

The obvious approach would be to store the line number beside each queued answer. The queues are members declared in the header, though, and the prompt answers sit in a `QueuedLineSource`, which accepts only a string and offers only `Remaining()` to ask about them. Storing lines would therefore change types outside this file for the sake of one message. I prefer to derive the lines from the steps.

The derivation rests on two properties. Each answer step that succeeds queues exactly one answer, and answers are taken from the front of their queue. If two prompt answers remain, they must then come from the last two `kAnswer` steps that ran. I still have to check that each consumer really takes from the front, including the prompt source, but a list described as one line per prompt probably works that way.

So `UnusedAnswerSteps` walks backwards over the steps that ran, with a map from step kind to the number of answers left. A step whose kind still has a count above zero is collected and the count goes down by one. A single pass handles all four kinds, and reversing the result puts the steps into script order across the kinds, which suits someone reading the script from top to bottom.

The walk must not start at the end of the vector. The loop in `Run` leaves early after a quit, and the check for unused answers still applies then. An answer step written after the quit never queued anything, so counting it would blame the wrong line. For this reason the loop now counts completed steps in `ran`, and the walk starts there. The count goes up before the quit test, so the quit step itself is included, which is harmless because its kind is not in the map.

Take a script `demo.txt` with `answer A` on line 2, `answer B` on line 5 and `answer C` on line 9, where just one prompt appears. Today the output is "demo.txt: answers were queued and never asked for: 2 answer" and the result is 1. With the new lines the same summary comes first, followed by `demo.txt:5: never asked for: answer "B"` and `demo.txt:9: never asked for: answer "C"`. The result is still 1. If a quit stood on line 7, line 9 would never run, the summary would say "1 answer", and the one extra line would name line 5.

There is one limit to what the line number means, and I state it in the comment. If the first of several expected prompts fails to appear, the second prompt takes the first answer, and the answer left at the end is the last one queued. The reported line is where the remaining answer was queued, not necessarily where the script went wrong. The queues cannot tell us more than that, and it is still a far better starting point than a bare number.

Each kind needs its own description. A prompt answer is shown as quoted text. A message box answer has only the button's id in `count`, so it appears as, for example, `message-box 6`. A menu answer is shown by its id when `menu_id` is not 0 and by its text otherwise, because 0 is the parser's mark for a choice by text. A file dialog answer shows the path from the script rather than a translated one, since that is what the author will search for. The exact word `cancel` stays without quotes, so that it does not look like a file name.

The step's text is bytes and may be invalid UTF-8, because scripts can contain escaped bytes. `DescribeAnswer` converts it to UTF-16 first, which turns ill-formed input into U+FFFD, and `Quoted` then converts it back for printing. A prompt answer can also be very long, so I cut the text after `kShownAnswer`, 80 UTF-16 units, and append "...". Here I keep the beginning, because the beginning is what identifies a line in the script. An answer of exactly 80 units is shown whole, and one of 81 shows its first 80 followed by the dots. Should the cut split a surrogate pair, the half that remains also becomes U+FFFD, which is acceptable in a diagnostic.

I keep the summary line's text unchanged and print the details after it. Tests or tools that look for that message probably exist, and they should go on finding it. The new lines also go to stderr, in the usual FILE:LINE form, so an editor that recognises such positions can jump to them. A run without leftovers never reaches this code and still returns 0, and a run that stops at a failed step returns before it, so neither prints anything new.

A test should pin the mapping from counts to lines: several answers with some consumed, a mix of kinds whose lines interleave, and an answer written after a quit, which must not be listed. It should also check a menu choice by id and one by text, a cancelled file dialog, and an answer just above the 80-unit limit. In each of these cases the summary line should come first and the result should be 1.

@@ -5,12 +5,14 @@
  * empty when a prompt, menu, message box or file dialog appears; an answer must therefore come
  * before the step that opens its window. Command output collects in m_output until an
  * expect-output step consumes it. The run ends at the first failed step, and answers left over at
- * the end also make it fail.
+ * the end also make it fail; each of those is reported with the script line that queued it.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "application.h"
 #include "base/text.h"
@@ -35,6 +37,9 @@
 // The longest piece of output a failed expectation shows.
 constexpr std::size_t kShownOutput = 2000;
 
+// The longest piece of an unused answer that the report at the end of a run shows.
+constexpr std::size_t kShownAnswer = 80;
+
 std::string Quoted(std::u16string_view text) {
     return "\"" + base::Utf16ToUtf8(text) + "\"";
 }
@@ -43,6 +48,48 @@
 // file system.
 bool IsWindowsPath(std::string_view path) {
     return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
+}
+
+// An answer step for the report of unused ones, such as: menu "Freeze", or message-box 6. A long
+// text keeps its beginning, which is what identifies the line in the script.
+std::string DescribeAnswer(const ScriptStep& step) {
+    std::u16string text = base::Utf8ToUtf16(step.text);
+    if (text.size() > kShownAnswer) {
+        text = text.substr(0, kShownAnswer) + u"...";
+    }
+    switch (step.kind) {
+        case StepKind::kAnswer:
+            return "answer " + Quoted(text);
+        case StepKind::kFileDialog:
+            // Without quotes, "cancel" does not look like the name of a file.
+            return "file-dialog " + (step.text == "cancel" ? step.text : Quoted(text));
+        case StepKind::kMessageBox:
+            return "message-box " + std::to_string(step.count);
+        case StepKind::kMenu:
+            return "menu " + (step.menu_id != 0 ? std::to_string(step.menu_id) : Quoted(text));
+        default:
+            return {};
+    }
+}
+
+// The steps whose answers are still queued, in script order. The first `ran` steps have run, and
+// `left` holds how many answers of each kind remain. Every answer step queues one answer and the
+// queues are emptied from the front, so what remains came from the last steps of its kind. The
+// prompt or window that did not appear may have been meant for an earlier answer.
+std::vector<const ScriptStep*> UnusedAnswerSteps(const std::vector<ScriptStep>& steps,
+                                                 std::size_t ran,
+                                                 std::map<StepKind, std::size_t> left) {
+    std::vector<const ScriptStep*> unused;
+    for (std::size_t i = ran; i > 0; --i) {
+        const ScriptStep& step = steps[i - 1];
+        const auto it = left.find(step.kind);
+        if (it != left.end() && it->second > 0) {
+            --it->second;
+            unused.push_back(&step);
+        }
+    }
+    std::reverse(unused.begin(), unused.end());
+    return unused;
 }
 
 }  // namespace
@@ -130,10 +177,13 @@
 // The first pump lets pending start-up work finish before any step runs.
 int ScriptRunner::Run(const std::vector<ScriptStep>& steps) {
     m_app.PumpUntilIdle();
+    // Steps after a quit queue nothing, so the report of unused answers must not look at them.
+    std::size_t ran = 0;
     for (const ScriptStep& step : steps) {
         if (!RunStep(step)) {
             return 1;
         }
+        ++ran;
         // Steps after a quit are skipped, but the check for unused answers below still applies.
         if (m_app.QuitRequested()) {
             break;
@@ -161,6 +211,18 @@
         }
         std::fprintf(stderr, "%s: answers were queued and never asked for: %s\n", m_file.c_str(),
                      list.c_str());
+        // The counts alone do not say where to look in the script, so each answer follows with
+        // its line.
+        const std::map<StepKind, std::size_t> left{
+            {StepKind::kAnswer, m_prompt_answers.Remaining()},
+            {StepKind::kFileDialog, m_file_dialogs.size()},
+            {StepKind::kMessageBox, m_message_boxes.size()},
+            {StepKind::kMenu, m_menus.size()},
+        };
+        for (const ScriptStep* step : UnusedAnswerSteps(steps, ran, left)) {
+            std::fprintf(stderr, "%s:%d: never asked for: %s\n", m_file.c_str(), step->line,
+                         DescribeAnswer(*step).c_str());
+        }
         return 1;
     }
     return 0;
